When drawing, loading or extending a mesh fails partway, the cleanup in the base mesh and free form has gaps. DoRender can leave the front face inverted or the second texture unit forbidden if the orientation assertion fails or the material raises again during cleanup. AddDataFromStream keeps the new mesh objects when preparing them fails. A failed BuildOctree leaves an unusable octree that passes for a built one.

After such a failure, the render state should be restored, the added objects gone and no octree left from a failed tree build. The caller should receive the first error, not one from the cleanup. Successful calls must behave as before.

The common thread is work that must be undone if a later step raises. DoRender forbids the second texture unit, may invert the front face, sets rci.materialLibrary and applies the material. ReadModel puts the scene into update mode. LoadFromStream and AddDataFromStream fill the mesh object list. Each of them has its own catch block, and DoRender and ReadModel also repeat the same undoing on the normal path. BuildOctree has no such handling at all.

The first gap in DoRender is the position of the Assert on normalsOrientation_. It runs after xglForbidSecondTextureUnit but before the try block begins. If the orientation is neither mnoDefault nor mnoInvert, the assertion error leaves the function and nothing calls xglAllowSecondTextureUnit. Whatever is drawn next then works with the unit still forbidden.

The second gap is inside the catch block. It first loops on Material()->UnApply, and only afterwards clears the library, turns the front face back and allows the second unit. Suppose a mesh has a lightmap library and mnoInvert, RenderMesh raises, and UnApply then raises as well. Under the present lines the second exception leaves the handler at once, so the front face stays inverted, the unit stays forbidden, and the caller sees the error from UnApply instead of the one that started the trouble.

AddDataFromStream wraps only ReadModel. Take a mesh with 3 objects and a file whose reader appends 2. If the reader raises, the handler removes indexes 4 and 3, and the mesh is back at 3 objects. If the reader succeeds but PrepareMesh raises, there is no handler, and the mesh stays at 5 objects, two of which could not be prepared. LoadFromStream already treats PrepareMesh as part of the load, so I want the same reach here, which gives 3 objects in both cases.

BuildOctree creates octree_ before it has measured or extracted anything. If ExtractTriangles raises on the first build, an empty TOctree remains. If InitializeTree raises, the old nodes are already disposed of and the new ones are at best partly there. CheckOctree only asks whether octree_ is null, so both states pass as prepared. The collision code calls BuildOctree(3) on free forms and then queries them, so a leftover like this can be searched as though it were complete.

I could patch each spot separately: move the Assert into the try block, nest a second try around UnApply, widen the one in AddDataFromStream and add another to BuildOctree. That closes the gaps, but it makes DoRender harder to read, and the undoing would still be written twice. A small scope object that holds the undoing next to the step it belongs to solves the ordering as well, because locals are destroyed in reverse order of declaration.

So I add TUndoStep, a file-local template that takes a flag saying whether there is anything to undo, and a functor. Run performs the undoing on the normal path, and Dismiss keeps the step. The destructor acts only if neither has been called. I make it a template over the functor type rather than storing a std::function because DoRender creates three of them when it draws itself, and a render path should not risk allocations for that.

Errors raised by the undoing itself need care. A destructor that lets an exception out while another is in flight ends the program, so the destructor catches and drops it, and the first error goes on to the caller. On the normal path there is no first error, and swallowing one there would hide a real fault, for instance from scene->EndUpdate. That is why the successful paths call Run explicitly instead of relying on the end of the scope. Run lowers its flag before it calls the functor, so the undoing is never attempted twice.

The material does not fit the same shape, since UnApply can ask for another pass. I give it its own class, TMaterialPasses, which applies in the constructor and whose Next returns what UnApply answers. It keeps the rule of the present flag: the flag goes down before UnApply and takes its result afterwards. If UnApply raises, it is not called again, and if RenderMesh raises in any pass, the destructor finishes the material. If Apply raises, the object was never constructed, so nothing is unapplied, just as today.

In DoRender the declaration order becomes second unit, front face, library, material. On a failure they are undone as material, library, front face, second unit, which is the order the present handler follows. In the example with the raising UnApply, its error is dropped inside TMaterialPasses, the other three steps still run, and the caller gets the exception from RenderMesh. The assertion case is covered too, because the object for the second unit exists before the Assert runs.

One detail concerns rci.ignoreMaterials. At present a successful geometry-only pass leaves rci.materialLibrary alone, while a failing one sets it to null. I keep both results by creating the library step before the branch and dismissing it once RenderMesh has succeeded there. In the other branch Run clears the library before the front face is restored and before the children are drawn, as happens now.

LoadFromStream keeps its behaviour: any failure from ReadModel to PrepareMesh clears the file name, the mesh objects and the skeleton, and calls StructureChanged. The only difference is which error wins if that clearing raises too. ReadModel likewise still ends the update on both paths, and for a mesh without a scene the step starts unarmed, so the null scene pointer is never used.

For BuildOctree I measure and extract first, and only then create or reuse octree_. A failure during extraction therefore leaves an earlier tree untouched, and a first build leaves octree_ null. From DisposeTree onwards a failure resets octree_, so the next query raises the CheckOctree assertion instead of searching a broken tree, and BuildOctree can simply be called again.

Tests should pin down the failing paths. A test format could append two mesh objects whose preparation raises, and the count should return to its old value after AddDataFromStream. A mesh whose drawing raises, combined with a material whose UnApply raises, should leave the front face and the second texture unit as they were and deliver the drawing error. For the octree, a build that raises during extraction should leave a previously built tree answering as before. A plain successful render with a material that needs two passes should still draw twice.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace vx {
 
@@ -49,6 +50,80 @@
 {
     return {v[0], v[1], v[2], 0};
 }
+
+// A step that has to be undone when something raises before the work is complete. Run undoes it on the normal
+// path and lets an error of the undoing through. Dismiss keeps the step. If neither was called, an exception is
+// on its way out, and the destructor undoes the step. The functor is held by its own type and not as a
+// std::function, because DoRender makes several of these for each mesh in each frame.
+template <class TUndo> class TUndoStep {
+public:
+    // With armed false the step was not taken, so there is nothing to undo.
+    TUndoStep(bool armed, TUndo undo) : undo_(std::move(undo)), armed_(armed) {}
+    TUndoStep(const TUndoStep&) = delete;
+    TUndoStep& operator=(const TUndoStep&) = delete;
+    ~TUndoStep()
+    {
+        if (!armed_)
+            return;
+        try {
+            undo_();
+        } catch (...) {
+            // The caller is to get the error that started the undoing, not a later one.
+        }
+    }
+
+    void Run()
+    {
+        if (!armed_)
+            return;
+        // Lowered first, so that the destructor does not try again if the undoing raises.
+        armed_ = false;
+        undo_();
+    }
+    void Dismiss() { armed_ = false; }
+
+private:
+    TUndo undo_;
+    bool armed_;
+};
+
+// A material applied for one or more passes. It is applied by the constructor and unapplied by Next, which
+// tells whether the object has to be drawn once more. If drawing raises, the destructor finishes the material.
+class TMaterialPasses {
+public:
+    TMaterialPasses(TGLMaterial* material, TRenderContextInfo& rci) : material_(material), rci_(rci)
+    {
+        material_->Apply(rci_);
+        applied_ = true;
+    }
+    TMaterialPasses(const TMaterialPasses&) = delete;
+    TMaterialPasses& operator=(const TMaterialPasses&) = delete;
+    ~TMaterialPasses()
+    {
+        if (!applied_)
+            return;
+        try {
+            while (material_->UnApply(rci_)) {
+            }
+        } catch (...) {
+            // As in TUndoStep, the error from the drawing is the one to report.
+        }
+    }
+
+    bool Next()
+    {
+        // The flag is lowered before UnApply and takes its result afterwards, so an UnApply that raises is not
+        // called again.
+        applied_ = false;
+        applied_ = material_->UnApply(rci_);
+        return applied_;
+    }
+
+private:
+    TGLMaterial* material_;
+    TRenderContextInfo& rci_;
+    bool applied_ = false;
+};
 
 } // namespace
 
@@ -486,15 +561,9 @@
     // outside a scene has nothing to hold.
     if (scene != nullptr)
         scene->BeginUpdate();
-    try {
-        file->LoadFromStream(aStream);
-    } catch (...) {
-        if (scene != nullptr)
-            scene->EndUpdate();
-        throw;
-    }
-    if (scene != nullptr)
-        scene->EndUpdate();
+    TUndoStep endUpdate(scene != nullptr, [scene] { scene->EndUpdate(); });
+    file->LoadFromStream(aStream);
+    endUpdate.Run();
 }
 
 void TGLBaseMesh::LoadFromFile(const std::string& filename)
@@ -518,23 +587,22 @@
         return;
     meshObjects_->Clear();
     skeleton_->Clear();
-    try {
-        ReadModel(filename, aStream);
-        lastLoadedFilename_ = filename;
-        // Both steps rewrite the vertices themselves, so they come before PrepareMesh, which
-        // resets the cached dimensions and prepares the final data. Centring measures the vertices
-        // as already scaled.
-        PerformAutoScaling();
-        PerformAutoCentering();
-        PrepareMesh();
-    } catch (...) {
-        // Half a model is never shown.
+    // Half a model is never shown.
+    TUndoStep dropHalfModel(true, [this] {
         lastLoadedFilename_.clear();
         meshObjects_->Clear();
         skeleton_->Clear();
         StructureChanged();
-        throw;
-    }
+    });
+    ReadModel(filename, aStream);
+    lastLoadedFilename_ = filename;
+    // Both steps rewrite the vertices themselves, so they come before PrepareMesh, which
+    // resets the cached dimensions and prepares the final data. Centring measures the vertices
+    // as already scaled.
+    PerformAutoScaling();
+    PerformAutoCentering();
+    PrepareMesh();
+    dropHalfModel.Dismiss();
 }
 
 // Unlike LoadFromFile this keeps the present model and the remembered file name, and appends the
@@ -551,25 +619,25 @@
 {
     if (filename.empty())
         return;
-    // A model that fails to read adds nothing: the mesh objects its reader had begun go again.
+    // A model that fails to read or to be prepared adds nothing: the mesh objects its reader had
+    // made go again.
     const int kept = meshObjects_->Count();
-    try {
-        ReadModel(filename, aStream);
-    } catch (...) {
-        // Readers append, so everything from index kept upwards belongs to the failed read. With 3
+    TUndoStep removeAdded(true, [this, kept] {
+        // Readers append, so everything from index kept upwards belongs to the failed model. With 3
         // objects before and 5 now, indexes 4 and 3 are removed, the last first so that the rest
         // keep their places.
         for (int last = meshObjects_->Count() - 1; last >= kept; --last) {
-            TMeshObject* begun = meshObjects_->Items(last);
+            TMeshObject* added = meshObjects_->Items(last);
             meshObjects_->Delete(last);
-            delete begun;
+            delete added;
         }
         StructureChanged();
-        throw;
-    }
+    });
+    ReadModel(filename, aStream);
     // Added data is not scaled or centred: those passes go over the whole list and would change
     // the objects that were there before.
     PrepareMesh();
+    removeAdded.Dismiss();
 }
 
 void TGLBaseMesh::SaveToFile(const std::string& fileName)
@@ -759,64 +827,46 @@
     const bool forbidSecondUnit = lightmapLibrary_ != nullptr;
     if (forbidSecondUnit)
         xglForbidSecondTextureUnit();
+    // A mesh that raises while drawn (a lightmap that is not 2D) leaves the frame as it found it: the later
+    // objects and frames draw with their own material, front face and second texture unit. The steps below are
+    // undone in reverse order of their declaration.
+    TUndoStep allowSecondUnit(forbidSecondUnit, [] { xglAllowSecondTextureUnit(); });
     if (renderSelf) {
         Assert(normalsOrientation_ == mnoDefault || normalsOrientation_ == mnoInvert, "Unknown normals orientation");
         const bool invert = normalsOrientation_ == mnoInvert;
         if (invert)
             rci.GLStates->InvertGLFrontFace();
-        bool materialApplied = false;
-        try {
-            if (rci.ignoreMaterials) {
-                RenderMesh(rci);
+        TUndoStep restoreFrontFace(invert, [&rci] { rci.GLStates->InvertGLFrontFace(); });
+        // The same context goes on to the children, which must not look up names in this mesh's
+        // library.
+        TUndoStep forgetLibrary(true, [&rci] { rci.materialLibrary = nullptr; });
+        if (rci.ignoreMaterials) {
+            RenderMesh(rci);
+            // No library was set here, so the context keeps the one it came with.
+            forgetLibrary.Dismiss();
+        } else {
+            if (useMeshMaterials_ && materialLibrary_ != nullptr) {
+                rci.materialLibrary = materialLibrary_;
+                if (!materialLibraryCachePrepared_)
+                    PrepareMaterialLibraryCache();
             } else {
-                if (useMeshMaterials_ && materialLibrary_ != nullptr) {
-                    rci.materialLibrary = materialLibrary_;
-                    if (!materialLibraryCachePrepared_)
-                        PrepareMaterialLibraryCache();
-                } else {
-                    rci.materialLibrary = nullptr;
-                }
-                rci.lightmapLibrary = lightmapLibrary_;
-                // The preparation is needed only when BuildList is about to run for a new list or
-                // for amalgamation. A mesh whose list already exists skips it, as does direct
-                // drawing outside amalgamation.
-                if (rci.amalgamating || (!ListHandleAllocated() && !ObjectStyle().Contains(osDirectDraw)))
-                    PrepareBuildList(rci);
-                Material()->Apply(rci);
-                materialApplied = true;
-                bool again = false;
-                do {
-                    RenderMesh(rci);
-                    // The flag is lowered before UnApply and takes its result afterwards. If
-                    // UnApply itself raises, the handler below does not call it again; if
-                    // RenderMesh raises in a later pass, the flag is true and the handler finishes
-                    // the material.
-                    materialApplied = false;
-                    again = Material()->UnApply(rci);
-                    materialApplied = again;
-                } while (again);
-                // The same context goes on to the children, which must not look up names in this
-                // mesh's library.
                 rci.materialLibrary = nullptr;
             }
-        } catch (...) {
-            // A mesh that raises while drawn (a lightmap that is not 2D) leaves the frame as it found it: the
-            // later objects and frames draw with their own material, front face and second texture unit.
-            if (materialApplied)
-                while (Material()->UnApply(rci)) {
-                }
-            rci.materialLibrary = nullptr;
-            if (invert)
-                rci.GLStates->InvertGLFrontFace();
-            if (forbidSecondUnit)
-                xglAllowSecondTextureUnit();
-            throw;
+            rci.lightmapLibrary = lightmapLibrary_;
+            // The preparation is needed only when BuildList is about to run for a new list or
+            // for amalgamation. A mesh whose list already exists skips it, as does direct
+            // drawing outside amalgamation.
+            if (rci.amalgamating || (!ListHandleAllocated() && !ObjectStyle().Contains(osDirectDraw)))
+                PrepareBuildList(rci);
+            TMaterialPasses passes(Material(), rci);
+            do {
+                RenderMesh(rci);
+            } while (passes.Next());
+            forgetLibrary.Run();
         }
-        if (invert)
-            rci.GLStates->InvertGLFrontFace();
-    }
-    if (forbidSecondUnit)
-        xglAllowSecondTextureUnit();
+        restoreFrontFace.Run();
+    }
+    allowSecondUnit.Run();
     if (renderChildren && Count() > 0)
         RenderChildren(0, Count() - 1, rci);
 }
@@ -937,13 +987,19 @@
 // its old nodes disposed of first.
 void TGLFreeForm::BuildOctree(int TreeDepth)
 {
-    if (octree_ == nullptr)
-        octree_ = std::make_unique<TOctree>();
+    // The mesh is measured and its triangles are taken first: if that raises, an earlier tree stays
+    // as it was, and without one there is still no octree.
     TAffineVector min, max;
     GetExtents(min, max);
     std::unique_ptr<TAffineVectorList> triangles(MeshObjects()->ExtractTriangles());
+    if (octree_ == nullptr)
+        octree_ = std::make_unique<TOctree>();
+    // From here on the old nodes are lost. CheckOctree only tests for an octree object, so a tree
+    // that was not completed must not remain.
+    TUndoStep dropOctree(true, [this] { octree_.reset(); });
     octree_->DisposeTree();
     octree_->InitializeTree(min, max, triangles.get(), TreeDepth);
+    dropOctree.Dismiss();
 }
 
 // Does the same job as RayCastIntersect but searches the prepared octree instead of all triangles.
